The benchmark of scanning a 64 KiB read measures only reads in which no line holds a key, so the cost of finding keyed lines never shows, although that is the work `keyLines` is there for. We want figures for a read with a key in every tenth line and one with a key in every line, for both engines and the same table sizes. The keyless benchmark must keep its name and its read.

At present `scanRead` builds its `Workload` with 0 matches and repeats that single line until the read is just under 65536 bytes. Whatever the table or the engine, `scanner.keyLines` therefore has no line to report, and `keyLines` stays empty in each iteration. This is the best case for Hyperscan: its scans stop at the first match, so a keyless read takes one scan, while a read with keys takes a scan from each keyed line to the next. The choice between the engines depends on both cases, and today the benchmark shows only one of them.

I want the share of keyed lines to be a parameter of the same function. A third entry in `state.range` would change the reported name of the existing benchmark and would need an argument list different from `scanArguments`. A copy of the function would duplicate the read-building and the `ns/line` counter. `BENCHMARK_CAPTURE` passes a fixed extra argument and leaves the ranges alone, so `scanRead` takes `keyedEvery`, where 0 means that no line is keyed. The remainder is computed only when `keyedEvery` is not 0.

The keyed line should differ from the keyless one only in holding a key. I take the keyless line and overwrite its first bytes with the table's first key, which keeps the length unchanged. For a given table, the three reads then have the same size and the same number of lines, so `ns/line` and the throughput compare directly. Appending a key, or building a second workload with one match, would probably give a different line length and shift both figures. The key always fits, because random keys are 5 to 8 letters long and a line has about 60 bytes, and the smallest table in `scanArguments` has 10 rules, so a first key exists.

Take a 62-byte line, which occupies 63 bytes with its LF. The loop adds 1040 lines and stops at 65520 bytes. Now all 1040 are keyless and `keyLines` reports none. With `keyedEvery` at 0 the read is byte for byte the same. With 10, lines 10, 20 and so on up to 1040 are keyed, so `keyLines` has 104 offsets to report. With 1 it has 1040. Counting the line before it is appended makes the tenth line the first keyed one and leaves the total unchanged.

The keyless benchmark keeps the name `keyLinesOver64KiBRead`, so its figures can still be compared with earlier ones. The two new names do not contain that string, so a filter on it still selects the keyless benchmark alone. A full run takes longer, since each new benchmark goes through all of `scanArguments`, including the large tables that Hyperscan is slow to compile. I accept that, because the comparison is needed on both sides of the engine limit. A check worth making by hand is that `keyLines` ends with 0, a tenth of `lines` rounded down, and `lines` entries for the three settings, with either engine.

@@ -77,17 +77,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(workload.line.size()));
 }
 
-// One 64 KiB read of ~60-byte lines without keys, scanned whole as a reader would; the
-// figure per line is the time divided by the lines of the read.
-void scanRead(benchmark::State& state) {
+// One 64 KiB read of ~60-byte lines, scanned whole as a reader would; the figure per line
+// is the time divided by the lines of the read. Every keyedEvery-th line holds a key, and
+// no line does when it is 0: Hyperscan's scans stop at the first match, so the keyed lines
+// decide how many scans a read takes.
+void scanRead(benchmark::State& state, int keyedEvery) {
     const auto engine =
         state.range(1) == 1 ? KeyScannerEngine::hyperscan : KeyScannerEngine::automaton;
     const Workload workload(static_cast<int>(state.range(0)), 0, engine);
+    // The key overwrites the line's start, so keyed and keyless lines are equally long and
+    // the figures of all reads over one table compare directly.
+    const std::string& key = workload.table.begin()->first;
+    std::string keyedLine = workload.line;
+    keyedLine.replace(0, key.size(), key);
     std::string read;
     std::int64_t lines = 0;
     while (read.size() + workload.line.size() < 65536) {
-        read += workload.line + '\n';
         ++lines;
+        const bool keyed = keyedEvery != 0 && lines % keyedEvery == 0;
+        read += keyed ? keyedLine : workload.line;
+        read += '\n';
     }
     const KeyScanner& scanner = *workload.table.scanner();
     std::vector<std::size_t> keyLines;
@@ -191,7 +200,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildLongOutput, threeRuleChainFromOneByte, threeRulesFromOneByte)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(scanRead)->Name("keyLinesOver64KiBRead")->Apply(scanArguments);
+BENCHMARK_CAPTURE(scanRead, noLineKeyed, 0)->Name("keyLinesOver64KiBRead")->Apply(scanArguments);
+BENCHMARK_CAPTURE(scanRead, every10thLineKeyed, 10)
+    ->Name("keyLinesOver64KiBWithEvery10thLineKeyed")
+    ->Apply(scanArguments);
+BENCHMARK_CAPTURE(scanRead, everyLineKeyed, 1)
+    ->Name("keyLinesOver64KiBWithEveryLineKeyed")
+    ->Apply(scanArguments);
 BENCHMARK(sealTable)->Apply(scanArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
